When a packet fails to protect or unprotect, the SRTP benchmarks report an error but keep looping over the remaining iterations. When libsrtp fails to protect a packet prepared for an unprotect run, that result is ignored, so the failure can surface later as an "unprotect" error and blame the wrong side. A run should end at its first failed packet, whether in a measured loop or while packets are being prepared, and the error should name the operation that failed. Runs in which each packet succeeds should measure the same work as today.

Both protect loops and the unprotect loop handle a failed packet the same way: they call `state.SkipWithError` and carry on with the loop body. In Google Benchmark that call marks the run as failed, but it cannot leave the caller's scope. A range-based `for (auto _ : state)` loop has to be left explicitly, because the iterator holds its own count of remaining iterations. So the present code records the error and then continues to process packets whose result is already void.

The unprotect run suffers more from this than the protect runs. Its loop calls `state.PauseTiming()` whenever `next == kBatch`, then prepares another batch and calls `state.ResumeTiming()`. After an error, those calls operate on a state that the library considers skipped. Debug builds of the library probably assert against that, so a readable benchmark error could turn into an abort at the next batch boundary.

There is a second cause in the preparation step. The `protect` lambda in `RunUnprotect` discards the status of `srtp_protect` and returns `out` regardless, and `ProtectBatch` stores that number in `lengths` as if it were a valid protected length. The measured loop then copies that many bytes and passes them to `unprotect`. If this call rejects the packet, the run says "unprotect", although the sender is what failed.

Take a run of 1,000,000 iterations in which the first `ProtectRtp` fails. Today the loop still visits the other 999,999 iterations and calls `SkipWithError` again for each further failure; with a `break` after the first call, it stops at iteration one. Now take a 160-byte packet that `srtp_protect` refuses during preparation. `out` starts at 160 and probably stays there, so 160 goes into `lengths` and a packet without a valid tag reaches the receiver. In the new code the lambda returns false, `ProtectBatch` returns false, and the run ends with "protect" before that packet is ever unprotected.

I choose `break` over `return` in the loops because there is cleanup after them. `BM_LibsrtpProtect` calls `srtp_dealloc(session)` right after its loop, and an early return would leak the session. The sender in `RunUnprotect` probably needs the same treatment after its loop. The call to `Report` can stay where it is, since the library probably leaves user counters out of a run that is marked as failed.

For the preparation step, I want the failure kept apart from the length. A zero or negative length could serve as a marker, but the session class already uses a bool result with an `out_length` pointer, so the lambda can take the same shape: it sets `*out_length` to the clear length, passes the pointer to `srtp_protect`, and returns whether the status is `srtp_err_status_ok`. `ProtectBatch` then writes straight into `lengths[i]` and returns false at the first refusal. Its comment has to mention the result as well.

One edge case is that a batch fails while the timer is paused. `SkipWithError` is safe there, but `ResumeTiming` must not follow it, so the `break` has to come before `next = 0` and the resume. A batch that fails midway leaves some packets protected and others not; that is harmless, because leaving the loop means none of them is read. On the successful path the only additional work inside the timed region is none at all: the per-packet condition already exists, and the batch check runs while timing is paused.

A benchmark has no assertions of its own, so checking this means forcing failures by hand. Making the send session refuse a packet should give one "protect" error and an immediate end for the protect run. Refusing one during preparation should end the unprotect run with "protect", and corrupting a prepared packet should end it with "unprotect". A normal run should still finish without errors for both implementations.

@@ -59,16 +59,19 @@
   return session;
 }
 
-// Protects kBatch packets from sequence on, into batch.
+// Protects kBatch packets from sequence on, into batch, and keeps their
+// protected lengths. False at the first packet that protect refuses; the
+// batch is then not fit for use.
 template <typename Protect>
-void ProtectBatch(std::vector<std::vector<unsigned char>>& batch, std::vector<int>& lengths, uint16_t& sequence,
+bool ProtectBatch(std::vector<std::vector<unsigned char>>& batch, std::vector<int>& lengths, uint16_t& sequence,
                   int length, Protect protect) {
   batch.resize(kBatch, Packet(length));
   lengths.resize(kBatch);
   for (int i = 0; i < kBatch; ++i) {
     SetSequence(batch[i], sequence++);
-    lengths[i] = protect(batch[i].data(), length);
+    if (!protect(batch[i].data(), length, &lengths[i])) return false;
   }
+  return true;
 }
 
 void BM_OursProtect(benchmark::State& state) {
@@ -82,7 +85,10 @@
   for (auto _ : state) {
     memcpy(packet.data(), clear.data(), clear.size());
     SetSequence(packet, sequence++);
-    if (!session.ProtectRtp(packet.data(), length, static_cast<int>(packet.size()), &out)) state.SkipWithError("protect");
+    if (!session.ProtectRtp(packet.data(), length, static_cast<int>(packet.size()), &out)) {
+      state.SkipWithError("protect");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(packet.data());
   }
   Report(state);
@@ -98,7 +104,10 @@
     memcpy(packet.data(), clear.data(), clear.size());
     SetSequence(packet, sequence++);
     int out = length;
-    if (srtp_protect(session, packet.data(), &out) != srtp_err_status_ok) state.SkipWithError("protect");
+    if (srtp_protect(session, packet.data(), &out) != srtp_err_status_ok) {
+      state.SkipWithError("protect");
+      break;  // to srtp_dealloc below
+    }
     benchmark::DoNotOptimize(packet.data());
   }
   srtp_dealloc(session);
@@ -110,10 +119,9 @@
 void RunUnprotect(benchmark::State& state, Unprotect unprotect) {
   const int length = static_cast<int>(state.range(0));
   srtp_t sender = LibsrtpSession(ssrc_any_outbound);
-  auto protect = [&](unsigned char* data, int clear_length) {
-    int out = clear_length;
-    srtp_protect(sender, data, &out);
-    return out;
+  auto protect = [&](unsigned char* data, int clear_length, int* out_length) {
+    *out_length = clear_length;
+    return srtp_protect(sender, data, out_length) == srtp_err_status_ok;
   };
   std::vector<std::vector<unsigned char>> batch;
   std::vector<int> lengths;
@@ -123,12 +131,19 @@
   for (auto _ : state) {
     if (next == kBatch) {
       state.PauseTiming();
-      ProtectBatch(batch, lengths, sequence, length, protect);
+      if (!ProtectBatch(batch, lengths, sequence, length, protect)) {
+        // The sender failed, not the side under test; timing stays paused.
+        state.SkipWithError("protect");
+        break;
+      }
       next = 0;
       state.ResumeTiming();
     }
     memcpy(packet.data(), batch[next].data(), static_cast<size_t>(lengths[next]));
-    if (!unprotect(packet.data(), lengths[next])) state.SkipWithError("unprotect");
+    if (!unprotect(packet.data(), lengths[next])) {
+      state.SkipWithError("unprotect");
+      break;
+    }
     ++next;
     benchmark::DoNotOptimize(packet.data());
   }
